The keep-alive tick recurs for as long as its timer runs, so it has to stay free of cost, and the tests should prove that. Today no case covers a timer left unpumped for many periods, repeated activation, or whether a tick touches its timer. The loopback case also copies the amplifier's whole transcript for each count, and it takes the count after the ticks without making sure that the amplifier has read everything sent. Please pin these costs down, and make the loopback count cheap and settled on both sides of the ticks.

The hot path here is the keep-alive tick, because it is the only part of the form that runs again and again. It is supposed to do nothing, so there is no work in it to speed up. What a test file can do for its performance is to make sure that it stays empty, and to measure that cheaply and reliably. I therefore treat this as sharpening the tests around the tick and leave the form itself alone.

The first gap is backlog. When the host is busy and nobody pumps the timers for a while, the queue should deliver one tick and not one for each missed period. `TimerQueue::DeliverDue` documents this behaviour, but the form's own cases should pin it for the sixty-second timer as well. If someone replaced the single tick with a catch-up loop, a long stall would end in a burst of ticks.

The new backlog case advances the virtual clock by 3600 s, which is sixty periods of 60 s. The first pump must return 1 and an immediate second pump must return 0. After a further 59999 ms the pump must still return 0, and one more millisecond must bring the next tick. Since 3600 s is an exact multiple of the period, the next tick falls due at 3660 s whether the queue counts from the delivery or from the original schedule. The case therefore does not depend on that choice.

The second gap is in the mock-based part. `OneTimerWindows::CreateTimer` throws away the function it is given, so no case using that class can run the tick against a strict timer. It also does not count how often it is asked for a timer. I let it keep the function and count the calls, and I expose both through small members. Its main behaviour stays: it still hands out its one timer, and a later call still gets an empty pointer.

With that in place, one case covers both repeated activation and ticks. It activates the form three times and expects the interval once, the disable once and then three enables, in that order. This follows from the form's contract, which loads it on first use and afterwards only sets the timer as asked. If the form loaded again on each activation, the second call would set the interval again and ask for another timer, and the case would fail on both counts.

The same case then runs the tick 1000 times. By that point every expected call has been used up, so a further `SetInterval` or `SetEnabled` exceeds its expectation, and a call to `Enabled` is rejected by `StrictMock`. The repetition costs next to nothing, because no clock or queue is involved. I considered testing the tick through the real queue only, but the queue cannot show which timer members a tick calls, while the mock can.

The third weakness is the loopback case. Its `heard` lambda calls `TranscriptEntries`, which returns a vector by value, and then walks that copy only to count the received lines. Every entry carries strings for its peer and its text, so each count copies the whole conversation to produce one number. The transcript is also bounded, at 1000 entries by default, and drops the oldest ones first. In a longer conversation a newly received line could push out an older one, and the count would not move.

The amplifier already offers `SetTranscriptSink`, which passes on entries as they arrive. I use it to increment a counter for each entry whose direction is `Received`. Reading the count is then a single atomic load, and it no longer depends on the transcript's capacity. The counter has to be atomic because the front serves its clients on its own I/O thread while the test reads from the main thread. I declare it before the amplifier, so that it is destroyed after both the amplifier and the front whose thread feeds it, and I install the sink before the front starts to listen.

There is also a correctness problem in how the count is used. The present code sends one `*IDN?` query before the ticks, so that every earlier line has been read. After the ticks it counts immediately, without such a query. The 125000 ms wait runs on the virtual clock and takes almost no real time, so a line that a tick had sent could still be on its way. The comparison could then pass although the tick did send something.

Suppose the amplifier has heard 4 lines before the query, and each of the two ticks wrongly sends one line. Under the present lines the query brings the count to 5, and the count after the ticks may still be 5 if the I/O thread has not read the new lines yet, so the check passes. Under the new lines each count sends its own query first. The first count gives 5 and the second gives 8, because the two stray lines precede the second query on the same connection. The expected value is 6, so the case fails, as it should.

For a tick that sends nothing, the second count is exactly one more than the first, and that one line is its own query. The check therefore compares with `linesBefore + 1`. This also shows that the counter is working, since a sink that never ran would leave both counts at 0 and fail. The queries go through the host's LAN service and not through the driver, and the field comparison runs before the second one, so they do not disturb what the case says about the driver's fields. The answer to the query is now checked inside the lambda, with `EXPECT_TRUE` because the lambda returns a value, so an unanswered query still fails the test at either count.

The first count now happens after the form has been activated, but before the starting number of delivered ticks is read. The query should not move the virtual clock, though that still deserves a look in the socket service. Even an advance equal to its default 10 s query timeout would leave exactly two periods ending within the wait. The opening comment also needs a small update, since the strict mock now covers more than the load event.

@@ -1,7 +1,8 @@
 /*
  * Tests the keep-alive form in three ways: its sixty-second timer on a virtual clock through
- * terminal windows, the order of timer calls its load event makes against a strict mock, and, end
- * to end over loopback TCP, that ticks of a connected driver's form send nothing and change no
+ * terminal windows, the timer calls of its load event, of repeated activation and of its ticks
+ * against a strict mock, and, end to end over loopback TCP, that ticks of a connected driver's
+ * form send nothing and change no
  * driver field. The loopback case installs its own host services and removes them at the end.
  */
 #include "ui/frm_keep_alive.h"
@@ -77,6 +78,21 @@
   EXPECT_EQ(windows->PumpTimers(), 0u);
 }
 
+// A host that was busy for long must not pay for every period it missed.
+TEST_F(KeepAliveForm, PeriodsThatPassedUnpumpedCostOneTick) {
+  frmKeepAlive form(*host::ThreadContext());
+  form.ActivateKeepAlive(true);
+  // Sixty periods pass before the first pump; they give one tick and leave none behind.
+  clock->Advance(3600s);
+  EXPECT_EQ(windows->PumpTimers(), 1u);
+  EXPECT_EQ(windows->PumpTimers(), 0u);
+  // The next tick is a whole period away again.
+  clock->Advance(59999ms);
+  EXPECT_EQ(windows->PumpTimers(), 0u);
+  clock->Advance(1ms);
+  EXPECT_EQ(windows->PumpTimers(), 1u);
+}
+
 class MockTimer : public HostTimer {
  public:
   MOCK_METHOD(void, SetInterval, (std::int32_t), (override));
@@ -93,12 +109,19 @@
   }
   void ShowMessageBox(const std::string&, const std::string&, std::int32_t) override {}
   // Hands out its one timer; a later call gets the moved-from, empty pointer.
-  std::unique_ptr<HostTimer> CreateTimer(std::function<void()>) override {
+  std::unique_ptr<HostTimer> CreateTimer(std::function<void()> tick) override {
+    ++timersAsked_;
+    tick_ = std::move(tick);
     return std::move(timer_);
   }
+  // Runs the tick handler given with the last timer asked for.
+  void Tick() { tick_(); }
+  int TimersAsked() const { return timersAsked_; }
 
  private:
   std::unique_ptr<HostTimer> timer_;
+  std::function<void()> tick_;
+  int timersAsked_ = 0;
 };
 
 // A window timer may start enabled; the load event is what stops it, and a failure of the load
@@ -124,6 +147,24 @@
   }
 }
 
+// The tick recurs for as long as the timer runs, so it must stay free of timer work, and asking
+// again for activation must not repeat the load.
+TEST_F(KeepAliveForm, RepeatedActivationLoadsOnceAndTicksMakeNoTimerCall) {
+  auto timer = std::make_unique<StrictMock<MockTimer>>();
+  {
+    InSequence order;
+    EXPECT_CALL(*timer, SetInterval(60000));
+    EXPECT_CALL(*timer, SetEnabled(false));
+    EXPECT_CALL(*timer, SetEnabled(true)).Times(3);
+  }
+  OneTimerWindows* oneTimer = Install(std::make_unique<OneTimerWindows>(std::move(timer)));
+  frmKeepAlive form(*host::ThreadContext());
+  for (int i = 0; i < 3; ++i) form.ActivateKeepAlive(true);
+  // Every expected call is used up by now, so any timer call a tick makes fails the case.
+  for (int i = 0; i < 1000; ++i) oneTimer->Tick();
+  EXPECT_EQ(oneTimer->TimersAsked(), 1);
+}
+
 // Compares every listed field one by one, the LAN parameters by host and port.
 bool SameFields(const clsMarlin::Snapshot& a, const clsMarlin::Snapshot& b) {
   return a.Name == b.Name && a.Address == b.Address && a.Interface == b.Interface &&
@@ -144,7 +185,13 @@
   auto clock = std::make_shared<VirtualClock>();
   sim::AmplifierConfig model;
   model.model = "PA4415";
+  // Lines the amplifier received, counted on the front's thread as they arrive; declared before
+  // the amplifier and the front so that it outlives both.
+  std::atomic<std::size_t> received{0};
   auto amplifier = std::make_shared<sim::Amplifier>(model, clock);
+  amplifier->SetTranscriptSink([&received](const sim::TranscriptEntry& entry) {
+    if (entry.direction == sim::Direction::Received) ++received;
+  });
   sim::TcpFront front(amplifier);
   TempFolder folder;
   StandaloneHostConfig config;
@@ -170,22 +217,17 @@
     EXPECT_EQ(form->AmplDeviceId(), amp.Fields().LanSocket);
     EXPECT_FALSE(form->Loaded()) << "the driver never starts the timer";
 
-    // A query on the same connection returns only after the amplifier has read every earlier
-    // line, so the count of lines it heard is settled before the ticks.
+    // The count of lines the amplifier heard, this count's own query included. A query on the
+    // same connection returns only after the amplifier has read every earlier line, so the count
+    // is settled. It goes straight through the host's LAN service, not the driver.
     const auto heard = [&] {
-      std::size_t lines = 0;
-      for (const auto& entry : amplifier->TranscriptEntries()) {
-        lines += entry.direction == sim::Direction::Received ? 1 : 0;
-      }
-      return lines;
+      std::string identity;
+      bool answered = false;
+      host::ThreadContext()->DevList().LanQuery(amp.Fields().LanSocket, "*IDN?\r\n", identity,
+                                                answered);
+      EXPECT_TRUE(answered);
+      return received.load();
     };
-    std::string identity;
-    bool answered = false;
-    // Sent straight through the host's LAN service, not the driver, only so that the heard count
-    // settles.
-    host::ThreadContext()->DevList().LanQuery(amp.Fields().LanSocket, "*IDN?\r\n", identity,
-                                              answered);
-    ASSERT_TRUE(answered);
 
     form->ActivateKeepAlive(true);
     auto& timers = dynamic_cast<TerminalWindows&>(host::ThreadContext()->Windows()).Timers();
@@ -196,7 +238,8 @@
     host::ThreadContext()->Tools().Wait(125000);
     EXPECT_EQ(timers.Delivered() - ticks, 2u);
     EXPECT_TRUE(SameFields(amp.Fields(), before));
-    EXPECT_EQ(heard(), linesBefore);
+    // The one line more is the second count's own query, so the ticks sent none.
+    EXPECT_EQ(heard(), linesBefore + 1);
 
     amp.clsDevice_Status_Let(0);
     amp.clsDevice_Check();
